The lock tests follow a waiting run up to a break, which ends it with nothing written. What they lack is a direct case for the ordinary ending: the other run finishes, and the waiting run then goes on and writes. A program that kept waiting on a free directory, or gave up without writing, could slip past the cases that hold the directory themselves. Please cover a wait that ends because the directory becomes free, after both an exclusive and a shared holder. The earlier lists must stand until then, and both new lists must be in place afterwards.

The existing terminal test holds the lists' directory with `LOCK_EX`, starts a run with `--wait=60`, reads the terminal until the waiting message appears, and then sends `SIGINT`. It expects 255 and the earlier lists. That pins down one way out of a wait, the one in which nothing is written. The purpose of `--wait` is the other way out, where the holder finishes and the run continues.

The test of eight runs started together does not settle this. Its own comment accepts either 0 or 75 from every run, because the subject there is that the outputs agree with each other. A run that gives up on a directory that has become free would still satisfy that exit code check. I want a case in which the test itself decides when the directory becomes free, so that 0 is the one acceptable result.

The first obstacle is `HeldDirectory`. It takes its lock in the constructor and gives it up in the destructor, through `close(fd_)`. The new case has to let go in the middle of its body, while the started process still has to be waited for and the lists read. I could force that with a nested scope or a `std::unique_ptr`, but the process id and the terminal would then have to live outside that scope. A `Release()` member says directly what the test means.

`Release()` calls `flock(fd_, LOCK_UN)` instead of closing the descriptor early. A `flock` lock belongs to the open file description, and a forked child shares that description until its exec closes the `O_CLOEXEC` descriptor. An explicit unlock frees the directory whatever copies exist, whereas a close would depend on when the child reaches its exec. The descriptor stays open, so the destructor still closes it exactly once and needs no special state.

The second question is how the test knows that the run is really waiting. Sleeping for a fixed time and then releasing would prove little: on a slow machine the run might not have started yet, and it would then find the directory free without any wait. The terminal test already has a better signal, since it reads until `parvel: waiting for another run that holds` and the directory appear. I reuse that signal, so the release happens after the run has announced its wait.

Copying the terminal setup and the read loop into a second test would be clumsy, so I move them into two helpers. `OpenTerminal()` returns the pseudo-terminal's descriptor, or -1 when there is none, and it closes the descriptor when `grantpt` or `unlockpt` fails. `StartWaitingRun()` opens the screen side, starts the program and returns the process id once the loop has finished. The skip stays in the test bodies, because `GTEST_SKIP` returns from a void function and does not fit a helper that returns a value.

The same limit applies to the present `ASSERT_GE(screen, 0)`. In the helper it becomes an `EXPECT_GE` followed by a return of -1, and both tests then stop at `ASSERT_GT(run, 0)`. That second assertion matters for the break test, because calling `kill` with -1 would signal every process the user may signal. The break test keeps its day, its exclusive lock, its exit code of 255 and its check of the earlier lists. The check of the waiting message now sits in the helper that it calls.

The new case loops over `LOCK_EX` and `LOCK_SH`. A reader's lock has to keep a writing run waiting just as a writer's does, and the release has to work for both. Each pass opens its own terminal, since text left over from the first run could otherwise contain the waiting message and make the second pass release too soon. The second pass also takes the first run's lists as its earlier ones, so I store them in `all` and `fresh` once the first run has ended.

While the directory is held, I compare both lists with the earlier bytes. I do not look for temporaries at that moment, because the program may well prepare its files before it asks for the lock, and that would be legitimate. The place for that check is after the exit, when `Temporaries` must return an empty vector. The result is then firm on what users see and leaves the program's internal order alone.

For an example, take the exclusive pass, with the run's day set to 2031-05-10. Under the present lines, a run that has shown its waiting message in the terminal test receives `SIGINT`, ends with 255 and leaves the old lists. Under the new case it shows the same message, the test calls `Release()`, and the run must end with 0. Both `ALLFILES.LST` and `NEWFILES.LST` must then contain `05/10/31`.

The shared pass uses 2031-05-11 and looks for `05/11/31`. Using a different day matters: if both passes ran on the same day, the second could find the first run's date and pass without anything having been written. I look for the date instead of merely comparing bytes because it ties each list to the run that waited. This rests on the lists showing their day as month, day and two-digit year, and I pick two-digit days in May so that padding of the day plays no part.

If the program never shows the message, the read loop gives up once a poll passes 10 seconds without output, or when a read fails, and the expectation prints whatever was shown. If it keeps waiting after the release, the `--wait=60` limit should end it with 75, so the failure appears as a wrong exit code and the test does not hang. On a machine without a pseudo-terminal, the new case skips just as the break test does. Last, the opening comment and the one on `HeldDirectory` need new wording, since the lock can now end before the object does.

@@ -1,7 +1,8 @@
 // One run at a time for a set of outputs, on the built program: a run
 // that another process holds the lists' directory against ends with 75 and
-// leaves every list as it was, the check reads beside a reader, and runs
-// started together each put a whole set of outputs in place.
+// leaves every list as it was, a run that waits writes its lists once the
+// directory is free, the check reads beside a reader, and runs started
+// together each put a whole set of outputs in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A lock on a directory as another run holds it, for as long as it lives.
+// A lock on a directory as another run holds it, until it is released or
+// destroyed.
 class HeldDirectory {
  public:
   HeldDirectory(const std::string& path, int mode)
@@ -36,6 +38,9 @@
   ~HeldDirectory() { close(fd_); }
   HeldDirectory(const HeldDirectory&) = delete;
   HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Gives the lock up at once, even where a child still has the descriptor.
+  void Release() { EXPECT_EQ(flock(fd_, LOCK_UN), 0) << std::strerror(errno); }
 
  private:
   int fd_;
@@ -223,20 +228,24 @@
   return codes;
 }
 
-// At a terminal, the run says what it waits for, and a break ends the
-// wait: 255, nothing written.
-TEST_F(LockTest, AtATerminalTheWaitIsShownAndABreakEndsIt) {
+// Opens a pseudo-terminal for a run to show its wait on; -1 where there is
+// none.
+int OpenTerminal() {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal";
-  }
+  if (terminal < 0 || (grantpt(terminal) == 0 && unlockpt(terminal) == 0)) return terminal;
+  close(terminal);
+  return -1;
+}
+
+// Starts a run of the day `today` in `directory`, which the test holds, with
+// standard error on `terminal`, and returns once the run shows that it waits.
+pid_t StartWaitingRun(const std::string& directory, const std::string& today, int terminal) {
   const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(screen, 0);
-  HeldDirectory held(dir.path(), LOCK_EX);
-  const pid_t run = StartParvel(dir.path(), "2027-01-02", {"-q", "--wait=60"}, screen, false);
-  ASSERT_GT(run, 0);
+  EXPECT_GE(screen, 0) << std::strerror(errno);
+  if (screen < 0) return -1;
+  const pid_t run = StartParvel(directory, today, {"-q", "--wait=60"}, screen, false);
   close(screen);
-  const std::string waiting = "parvel: waiting for another run that holds " + dir.path();
+  const std::string waiting = "parvel: waiting for another run that holds " + directory;
   std::string shown;
   char chunk[512];
   for (pollfd ready{terminal, POLLIN, 0};
@@ -246,10 +255,46 @@
     shown.append(chunk, static_cast<std::size_t>(got));
   }
   EXPECT_NE(shown.find(waiting), std::string::npos) << shown;
+  return run;
+}
+
+// At a terminal, the run says what it waits for, and a break ends the
+// wait: 255, nothing written.
+TEST_F(LockTest, AtATerminalTheWaitIsShownAndABreakEndsIt) {
+  const int terminal = OpenTerminal();
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+  HeldDirectory held(dir.path(), LOCK_EX);
+  const pid_t run = StartWaitingRun(dir.path(), "2027-01-02", terminal);
+  ASSERT_GT(run, 0);
   kill(run, SIGINT);
   EXPECT_EQ(ExitCodeOf(run), 255);
   close(terminal);
   ExpectEarlierLists("a break");
+}
+
+// A run that waits goes on once the directory is free, whether a writer or
+// a reader held it: until then the earlier lists stand, afterwards both are
+// of the day of the run that waited.
+TEST_F(LockTest, AWaitingRunWritesItsListsOnceTheOutputsAreFree) {
+  for (const int mode : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(mode == LOCK_EX ? "exclusive" : "shared");
+    const std::string day = mode == LOCK_EX ? "10" : "11";
+    const int terminal = OpenTerminal();
+    if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal";
+    HeldDirectory held(dir.path(), mode);
+    const pid_t run = StartWaitingRun(dir.path(), "2031-05-" + day, terminal);
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(dir.Read("ALLFILES.LST"), all);
+    EXPECT_EQ(dir.Read("NEWFILES.LST"), fresh);
+    held.Release();
+    EXPECT_EQ(ExitCodeOf(run), 0);
+    close(terminal);
+    all = dir.Read("ALLFILES.LST");
+    fresh = dir.Read("NEWFILES.LST");
+    EXPECT_NE(all.find("05/" + day + "/31"), std::string::npos) << all;
+    EXPECT_NE(fresh.find("05/" + day + "/31"), std::string::npos) << fresh;
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // Eight runs started together, each with a day of its own, round after
